Several editor model tests stop short of what they set out to show. The held-tap test releases a module only while the toolbar is off, so it cannot tell a returning tap from monitoring simply switched off. The host report test listens to the other exposed rows but discards those counts unread, along with the count of reports sent. Nothing checks the edit after pending edits are dropped, the undo position after a refused paste, direct state changes, the bank index, or patch names outside the bank. Please cover these, so that a regression in them fails a test.

I start with the monitor test, because its gap is the clearest. Its steps hold point 5, switch the toolbar to 11 while the hold lasts, and then release the hold with 11. The expected tap after that release is 11, which is the toolbar's choice but also the value for no monitoring at all. The toolbar does turn on a tap afterwards, with point 9, but the table ends there and no hold follows.

Take a model that forgot the toolbar's choice and always returned 11 on release. Under the present steps it returns 11 where 11 is expected, and the test passes. With a hold of point 3 placed after the toolbar's 9, a correct model returns 3 and then 9 on release, while the forgetful one returns 11 and fails.

Two more values belong in the same table. Point 0 is a real tap, so holding it must give 0, which catches code that treats zero as nothing held. The header says a held value of 11 and above means none, so 12 must release the hold just as 11 does, and the toolbar's 9 must come back. For that step I check only the effective point, because the model may store either 12 or a clamped 11.

I also want each step to show that a hold leaves the toolbar's own choice alone. A local variable that only toolbar steps move gives the expected value for toolbarMonitorPoint, and effectiveMonitorPoint should agree with what the setter returned. The comment in that loop says that step four releases the hold by passing the toolbar's current point. The two values merely coincide there, and it is 11 or above that releases, so I correct the comment while I am in the loop.

The host report test has a similar blind spot. The loop checks the value, begin and end counts on listener, but others is reset after the loop before anyone reads it. A report on a wrong row would therefore go unnoticed in these cases. The count that notifyHost returns is dropped as well, although the header promises the number sent.

I do not want to fix a number of reports for the other rows. A map that marks the whole module may well report further exposed parameters, and index 4 of that module may be exposed itself, so a literal count would tie the test to the parameter table. Relations hold whatever the table contains: the returned count equals the values heard by both listeners, and each report on another row has one begin and one end. For that to work, others has to be cleared beside listener at the start of every case.

With the volume's own index marked and no drag open, listener hears one value, and the present lines accept that whatever notifyHost returns. Under the new check a return of 0 fails, because one value was heard. While the host holds the volume busy, listener hears nothing, and the returned count has to leave the skipped parameter out. An empty map must return 0, which I check once after the loop.

The drag case also lets me look at the closing gesture. The listener is cleared after beginParameterGesture, and the case expects no end during notifyHost. After endParameterGesture the listener should therefore hold exactly one end. Today only the parameterGestureOpen flag is read at that point, so a model that cleared its flag without telling the host would pass.

Dropping pending edits is checked only for its immediate effect: the gesture is over and entry 2 is empty. The header promises more, namely that the next edit starts a new undo step. If some gesture state survived, applyEdit would return false and the user could not undo that edit separately. I set the first parameter of module 0 to 12 afterwards, expect true and one more undo position, and expect entry 0 to name parameter 0 while entry 2 stays empty.

In the clipboard test, start is taken after the refused paste into section 2. A refusal that still pushed a snapshot would simply be absorbed into the starting position. Taking start before the refusal and comparing it straight after closes that hole, and the later sum of one step per pasted byte still holds from the same start. The length check also says nothing about content, so I compare the clipboard's bytes with the slot's and check its section and filled flag.

changeState deserves a test of its own, since its contract has three parts: one snapshot, the change on the live state, and the copy taken again. I flip the lowest bit of byte 0, so the value always differs from the old one and stays within seven bits if it started there. If byte 0 holds 100, the change writes 101, and both the copy and the live state must read 101 without a refresh. An undo followed by a refresh must bring back 100.

I run that test with and without the request for a patch change. The fade itself belongs to the engine and cannot be seen from the model without audio, so I do not claim to test it. What matters here is that the extra flag neither adds a second undo step nor skips the copy. Computing start anew in each round keeps the test independent of the history that the shared processor retains.

For the bank index I select an entry seven places on, wrapping at 200. The copy must keep the first index until refresh, then show the new one, and return to the first after an undo and another refresh. Working from the index found at the start avoids assuming which entry the processor begins on. For names, the header gives zero bytes outside 0 to 199, so -1 and 200 are the nearest indexes on either side. I leave names inside the bank alone, because their content depends on the bank's data.

I considered covering the two view setters too, but that would mean relying on state fields whose names and values I would first have to look up. I prefer checks that rest on the header's stated behaviour and on values these tests already use. None of the existing expectations needs to be relaxed, and only the test program is affected.

@@ -86,6 +86,58 @@
     EXPECT_EQ(model.getPatch()->image.bytes[0], 17);
     model.refresh();
     EXPECT_EQ(model.getPatch()->image.bytes[0], 0);
+}
+
+// changeState takes one undo snapshot, runs the change on the live state and takes the copy again,
+// so its caller needs no refresh. Asking for a patch change as well alters none of that.
+TEST_F(EditorModelTest, AStateChangeIsOneUndoStepAndReachesTheCopyAtOnce)
+{
+    for (const bool requestPatchChange : { false, true })
+    {
+        SCOPED_TRACE(requestPatchChange ? "with a patch change" : "without a patch change");
+        const uint8_t before = model.getPatch()->image.bytes[0];
+        const uint8_t changed = uint8_t(before ^ 1);
+        const uint64_t start = undoPosition(*processor);
+        int calls = 0;
+        model.changeState(
+            [&](OrvaneStateBlock& live) {
+                ++calls;
+                live.currentPatch.image.bytes[0] = changed;
+            },
+            requestPatchChange);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(undoPosition(*processor), start + 1);
+        EXPECT_EQ(model.state().undoPosition, start + 1);
+        EXPECT_EQ(model.getPatch()->image.bytes[0], changed);
+        EXPECT_EQ(OrvaneProcessor::StateAccess(*processor)->currentPatch.image.bytes[0], changed);
+
+        // The snapshot was taken before the change, so one undo brings the old byte back.
+        processor->undo();
+        model.refresh();
+        EXPECT_EQ(model.getPatch()->image.bytes[0], before);
+    }
+}
+
+TEST_F(EditorModelTest, TheBankIndexFollowsRefreshAndNamesStopAtTheBanksEnds)
+{
+    const int first = model.getCurrentPatchIndex();
+    const int other = (first + 7) % 200;
+    processor->selectPatch(uint64_t(other));
+    // Like the patch bytes, the index in the copy moves only at the next refresh.
+    EXPECT_EQ(model.getCurrentPatchIndex(), first);
+    model.refresh();
+    EXPECT_EQ(model.getCurrentPatchIndex(), other);
+    processor->undo();
+    model.refresh();
+    EXPECT_EQ(model.getCurrentPatchIndex(), first);
+
+    // The indexes just below and just above the bank give a name of zero bytes.
+    const metapatch_name_t blank {};
+    for (const int index : { -1, 200 })
+    {
+        const metapatch_name_t name = model.patchName(index);
+        EXPECT_EQ(0, std::memcmp(&name, &blank, sizeof name)) << index;
+    }
 }
 
 TEST_F(EditorModelTest, ADragOfFiftyStepsIsOneUndoStep)
@@ -134,6 +186,14 @@
     model.discardPendingEdits();
     EXPECT_FALSE(model.isGestureInProgress());
     EXPECT_EQ(model.pendingChanges().entries[2], none);
+
+    // The next edit does not join the dropped gesture: it takes an undo step of its own, and the
+    // map holds that edit alone.
+    const uint64_t start = undoPosition(*processor);
+    EXPECT_TRUE(model.applyEdit(METAPATCH_EDIT_SET, set(0, 0, 0, 12)));
+    EXPECT_EQ(undoPosition(*processor), start + 1);
+    EXPECT_EQ(model.pendingChanges().entries[0], 0);
+    EXPECT_EQ(model.pendingChanges().entries[2], none);
 }
 
 TEST_F(EditorModelTest, ModuleClipboardCopiesWithinASectionOnly)
@@ -164,11 +224,18 @@
     ASSERT_NE(sine, nullptr);
     // The clipboard holds as many bytes as the sine module's param_count.
     EXPECT_EQ(model.clipboard().length, sine->param_count);
-    // Section 2 refuses the paste, because the clipboard was filled from section 1.
+    // They are the slot's bytes from its first one, kept with the section they came from.
+    EXPECT_TRUE(model.clipboard().filled);
+    EXPECT_EQ(model.clipboard().section, 1);
+    EXPECT_EQ(0, std::memcmp(model.clipboard().bytes, metapatch_find_slot_bytes(&model.getPatch()->image, 1, 0),
+                             sine->param_count));
+    // Section 2 refuses the paste, because the clipboard was filled from section 1. The refusal
+    // takes no undo step.
+    const uint64_t start = undoPosition(*processor);
     EXPECT_FALSE(model.canPasteModule(fx1));
     EXPECT_FALSE(model.pasteModule(fx1));
-
-    const uint64_t start = undoPosition(*processor);
+    EXPECT_EQ(undoPosition(*processor), start);
+
     EXPECT_TRUE(model.pasteModule(osc2));
     EXPECT_EQ(undoPosition(*processor), start + sine->param_count); // one step per pasted byte
     // After the paste, the target slot's bytes equal the source's over the copied length.
@@ -217,14 +284,20 @@
         if (c.dragGesture)
             model.beginParameterGesture(volume);
         listener = {};
+        others = {};
         // The busy flag is raised only around this one notifyHost call, so the following case
         // starts clear.
         processor->parameterBusy[volumeRow] = c.hostBusy ? 1 : 0;
-        model.notifyHost(c.changes);
+        const int sent = model.notifyHost(c.changes);
         processor->parameterBusy[volumeRow] = 0;
         EXPECT_EQ(listener.values, c.values) << c.what;
         EXPECT_EQ(listener.begins, c.begins) << c.what;
         EXPECT_EQ(listener.ends, c.ends) << c.what;
+        // The map may name or mark other exposed rows too. No drag holds those, so each report
+        // there has a gesture of its own, and the returned count covers the reports on all rows.
+        EXPECT_EQ(others.begins, others.values) << c.what;
+        EXPECT_EQ(others.ends, others.values) << c.what;
+        EXPECT_EQ(sent, listener.values + others.values) << c.what;
         if (c.dragGesture)
         {
             // The drag's gesture stays open through notifyHost and is closed only by
@@ -232,8 +305,12 @@
             EXPECT_EQ(processor->parameterGestureOpen[volumeRow], 1);
             model.endParameterGesture(volume);
             EXPECT_EQ(processor->parameterGestureOpen[volumeRow], 0);
+            // The host hears the end of the drag's gesture once.
+            EXPECT_EQ(listener.ends, 1) << c.what;
         }
     }
+    // A map without any change sends nothing.
+    EXPECT_EQ(model.notifyHost(mapWith(0, none)), 0);
     // An oscillator parameter is not exposed: nothing reaches the host.
     others = {};
     listener = {};
@@ -263,13 +340,23 @@
         { true, 11, 5 },  // the toolbar switched off meanwhile: the held tap stays
         { false, 11, 11 }, // released: back to the toolbar's choice (off)
         { true, 9, 9 },
+        { false, 3, 3 },  // held again, now with the toolbar's tap on
+        { false, 11, 9 }, // released: the toolbar's tap returns
+        { false, 0, 0 },  // the first point is a tap like any other
+        { false, 12, 9 }, // a point above 11 releases as well
     };
+    // The toolbar's own choice, which a hold or a release must leave alone.
+    int toolbarPoint = OPEEditorModel::monitorOff;
     for (const Step& s : steps)
     {
-        // While a module is held its point overrides the toolbar's. Step four releases the hold by
-        // passing the toolbar's current point, so the toolbar's choice takes effect again.
+        if (s.toolbar)
+            toolbarPoint = s.point;
+        // While a module is held its point overrides the toolbar's. A held point of 11 or above
+        // releases the hold, so the toolbar's choice takes effect again.
         const int effective = s.toolbar ? model.setToolbarMonitorPoint(s.point) : model.setHeldMonitorPoint(s.point);
         EXPECT_EQ(effective, s.effective);
+        EXPECT_EQ(model.effectiveMonitorPoint(), s.effective);
+        EXPECT_EQ(model.toolbarMonitorPoint(), toolbarPoint);
         EXPECT_EQ(processor->getMonitoredPoint(), s.effective);
     }
 }
